When no estimate is shown yet, a user can fill in edtMan, edtAterm and edtPlace before pressing 전표추가, but the new estimate ignores all three. It always gets the signed-in user's name as emman, and ematerm and emplace are not set, so the entries have to be made again.

A new estimate should take over what was entered in these three boxes for it, with the signed-in user's name still used when edtMan is blank. Texts that belong to an estimate already on screen must not pass to the new one, and afterwards the three boxes should show what the new estimate holds.

The callback given to appendHeader decides what a new estimate starts with. At present it sets emman to ctx.signIn.gsUserName whatever edtMan shows, and it mentions neither ematerm nor emplace. The title and the site are handled differently: both are taken from their boxes and stored. A user who fills in the header from top to bottom before adding the estimate therefore keeps some of the entries and loses the others, with no message about it.

The boxes cannot simply be copied every time, because they serve two purposes. While an estimate is shown they display that estimate's values, and a new estimate must not inherit those. While none is shown they can only hold something entered for the next one. That second statement rests on clearHeaderBoxes, which empties edtNo, edtMan, edtTitle, edtAterm and edtPlace, and whose comment says that showHeader stops right after it on a day without slips. So dayHasSlips() is the right test for whether the texts were entered ahead. I want to record this dependency in the comment there, since somebody who later takes a box out of that list would otherwise let an old text into a new estimate.

The rule is the same for three boxes and differs only in the fallback, so I put it into a small file-local function, typedForNew. It trims the text and returns it when no estimate is shown and the text is not blank; otherwise it returns the fallback. For edtMan the fallback is gsUserName, for the other two it is an empty string. A function in an unnamed namespace also keeps the class declaration as it is. The three values are read next to site and cname, before the new row exists. That timing matters, because once the row has been appended dayHasSlips() would probably answer true and the boxes may already have been refreshed.

Take a day without estimates, a signed-in user name of "admin", and the entries "desk 2" in edtMan, "30 days" in edtAterm and "gate 3" in edtPlace. Under the present lines the header gets emman "admin", the callback sets neither ematerm nor emplace, and edtMan is overwritten with "admin". Under the new lines the header gets "desk 2", "30 days" and "gate 3", and the boxes show the same three texts.

Now take the same entries as the values of an estimate that is already shown. The new header again gets emman "admin" with ematerm and emplace unset, exactly as it does today. What differs is that edtAterm and edtPlace are then set to empty. Today nothing after appendHeader touches these two boxes, so unless a refresh inside it does, they keep the earlier estimate's texts beside the new number. Leaving such a box could then write the old text into the new header. The date box is already emptied for the same reason, as the comment beside it explains.

I set ematerm and emplace only when there is something to store. A blank box thus leaves its column unset, as it is now. I leave emsdate alone: the existing comment says that a new header gets none, and that the box may still show an earlier estimate's date, so its content is not reliably something entered for the new one.

The material transfer also adds estimates through btnMastInsertClick, and it gets the same behaviour without any change to the result it reads. One point still has to be checked: leaving one of these boxes while no estimate exists must keep its text. Probably it does, since there is no header to write to, but the feature depends on it.

A test should add an estimate on an empty day with all three boxes filled and compare both the header columns and the boxes. A second case should leave edtMan blank and expect the user's name. A third should add an estimate while another with all three texts is shown, and expect the user's name, two unset columns and two empty boxes.

@@ -35,6 +35,18 @@
 
 namespace korvo {
 
+namespace {
+
+// What a header box gives a new estimate: its text when it was entered ahead of the estimate,
+// and `otherwise` when the box is blank or shows the value of an estimate already there.
+QString typedForNew(const QLineEdit *box, bool estimateShown, const QString &otherwise = {})
+{
+    const QString text = box->text().trimmed();
+    return estimateShown || text.isEmpty() ? otherwise : text;
+}
+
+}   // namespace
+
 TfrmInpEst::TfrmInpEst(AppContext &ctx, FormHost &host, QWidget *parent)
     : EntryForm(ctx, host, *slipKind(8), FormSpec::window(u"frmInpEst"_s, u"견적서"_s), parent)
 {
@@ -153,7 +165,9 @@
 void TfrmInpEst::clearHeaderBoxes()
 {
     // The customer and site boxes are left out on purpose: on a day without slips showHeader stops
-    // after this, and the chosen customer stays ready for a new estimate.
+    // after this, and the chosen customer stays ready for a new estimate. The boxes emptied here
+    // then hold only what was entered since, and btnMastInsertClick relies on that when it takes
+    // edtMan, edtAterm and edtPlace over into the new estimate.
     for (QLineEdit *box : {edtNo, edtMan, edtTitle, edtAterm, edtPlace})
         box->clear();
     dtpkSdate->setYmd(QString());
@@ -391,6 +405,13 @@
     // uses the copies, whatever the boxes show by then.
     const QString site = edtSiteCode->text().trimmed();
     const QString cname = edtCustName->text();
+    // These three boxes count only while no estimate is shown, because then they were filled for
+    // the new one. Otherwise they show the values of the estimate on screen, which stay with it.
+    // It has to be asked here: once the new row exists, there is an estimate in any case.
+    const bool estimateShown = dayHasSlips();
+    const QString man = typedForNew(edtMan, estimateShown, ctx.signIn.gsUserName);
+    const QString aterm = typedForNew(edtAterm, estimateShown);
+    const QString place = typedForNew(edtPlace, estimateShown);
     // The number stored and returned is the one drawn here, not the expected one named in the
     // question. No value means no estimate was added.
     const std::optional<QString> number =
@@ -403,14 +424,23 @@
             m.fieldByName(u"emtitle"_s).setValue(title);
             m.fieldByName(u"emfscode"_s).setValue(site);
             m.fieldByName(u"emfmid"_s).setValue(member.value());
-            m.fieldByName(u"emman"_s).setValue(ctx.signIn.gsUserName);
+            m.fieldByName(u"emman"_s).setValue(man);
+            // Without a text the column stays unset.
+            if (!aterm.isEmpty())
+                m.fieldByName(u"ematerm"_s).setValue(aterm);
+            if (!place.isEmpty())
+                m.fieldByName(u"emplace"_s).setValue(place);
             m.fieldByName(u"ccode"_s).setValue(ccode);
             m.fieldByName(u"cname"_s).setValue(cname);
         });
     if (!number)
         return {};
     edtNo->setText(*number);
-    edtMan->setText(ctx.signIn.gsUserName);
+    // The boxes show what the new header holds. A text left over from the earlier estimate would
+    // be written into the new one as soon as its box is left.
+    edtMan->setText(man);
+    edtAterm->setText(aterm);
+    edtPlace->setText(place);
     // The new header gets no emsdate, so the box is emptied to match instead of showing the
     // earlier estimate's date.
     dtpkSdate->setYmd(QString());
